The 2x2 matrix tests barely cover what the tag is for. `SetType` can put a rotation or mirror tag on coefficients that do not fit it, but the tests then look only at the tag, not at the determinant or the `Is...` queries that answer from it. Determinants of matrices with a scale, tags 2 and -2, are not checked either. Please cover both, including scaled matrices that come from products, and show that writing new coefficients ends a mismatch. A change in how far the tag is trusted should make a test fail.

The tag matters because other answers are derived from it. `IsDirect`, `IsIsometry` and `IsScaling` are read straight from it, and the class header says that the determinant trusts it as well. The present tests mostly stop one step short of that. In `SettersAndSetType`, every `SetType` call is followed by a check of `GetTag()` and nothing else, so the consequence of an unchecked tag is never observed.

The matrix with coefficients 1, 2, 3, 4 shows the gap well. Its arithmetic determinant is 1 * 4 - 2 * 3, which is -2. After `SetType(QORMathRotation, 1e-10)` the present lines confirm only that the tag is 1. If `Determinant()` were changed to multiply out the coefficients every time, it would return -2 here and those lines would still pass. With the new check the expected value is 1.0, so such a change would fail at once.

The determinant checks for `kRot30` and `kMirror` do not close this gap. Their tags fit their coefficients, so the tag and the arithmetic agree up to rounding, and only the exact comparison hints at where the value comes from. The mirror about a null vector is a much sharper case. It is documented to carry the tag -1 even for a null vector, while its coefficients are those of the identity. Arithmetic would give 1 and the tag gives -1, so I expect -1.0, and no `SetType` call is needed to reach the mismatch.

Tags 2 and -2 need a different kind of check. They say that a matrix has a scale and which orientation it has, but not how large the scale is, so the determinant has to use the coefficients. For 0, -2, 2, 0 it must be 4, and for 2, 0, 0, -2 it must be -4. A mistake such as returning the tag itself would give 2 and -2 instead. I also take three times the identity, where the answer is 9. All these inputs are small integers, so exact comparison is fair.

Products and scalar factors deserve the same treatment, because there the tag is worked out by the operators. The existing lines check that `kMirror * -2.0` has the tag -2 and that `kRot30 / 4.0` has the tag 2. The determinants add the magnitude: a factor k contributes k * k, so these two give -4 and 0.0625. The second follows from 1 divided by 16. It also shows why a negative factor leaves the orientation alone in two dimensions. For `sim * sim` and `isim * sim` the values are 16 and -16.

I compare most of these exactly, but not the two that go through rounded coefficients. `kRot30` is built from a cosine and a sine, and the entries of `kMirror` are probably rounded too, so once a scale is present the determinant is no longer a constant read from the tag. A tolerance of 1e-14 for the mirror and 1e-15 for the rotation is far below any real error. `-1.0 * kRot30` stays at tag 1, so its determinant can be required to be exactly 1.0.

For the queries I prefer one small helper, `ExpectTag`, to writing out three more assertions beside each tag check. It checks the tag first, so no existing check is lost, and then the three queries against what that tag means: direct for tags of 0 and above, isometry for 1 and -1, scaling for anything but 0. It takes a text, because the constructor table already reports its cases by name and a failure inside a helper would otherwise be hard to place. Using it in the table loop covers all five tag values.

In the `SetType` sequence I check the determinant after the rotation, general and mirror requests, which gives 1, -2 and -1 for unchanged coefficients. After the scaling request I check only the tag and the queries. The columns of this matrix are not perpendicular, so a tag of -2 does not fit them, and nothing I know of the class fixes how the determinant is then computed. Pinning a number there would be a guess about the implementation.

The sequence should also show how the mismatch ends. First I confirm that the coefficients are still 1, 2, 3, 4, since `SetType` is meant to touch only the tag. Then `SetCoef(2, 0, 0, 3)` replaces them while the tag is still -1. The columns have unequal lengths, so the new tag must be 0 and the determinant 6. Afterwards I set a rotation tag again and call `SetMatrix` with the columns (2, 0) and (0, -2), which must give the tag -2 and the determinant -4.

These expectations rest on the documented rule that code which writes coefficients classifies again, and on values that follow from simple arithmetic. I leave out the inverse and products of a matrix with an unfitting tag, because I would first have to check whether those operations read the tag or the coefficients. The library itself needs no change, since the aim is to hold its present behaviour in place.

@@ -24,6 +24,15 @@
   EXPECT_NEAR(b12, a12, tol);
   EXPECT_NEAR(b21, a21, tol);
   EXPECT_NEAR(b22, a22, tol);
+}
+
+// The three queries answer from the tag alone, so they are checked together with it. The text names
+// the case when a check fails.
+void ExpectTag(const QORMath2x2Matrix& A, int32_t tag, const char* what) {
+  EXPECT_EQ(A.GetTag(), tag) << what;
+  EXPECT_EQ(A.IsDirect() != 0, tag >= 0) << what;
+  EXPECT_EQ(A.IsIsometry() != 0, tag == 1 || tag == -1) << what;
+  EXPECT_EQ(A.IsScaling() != 0, tag != 0) << what;
 }
 
 const QORMath2x2Matrix kRot30(QORPI / 6, QORMathRotation);
@@ -59,7 +68,7 @@
       {"tensor", QORMathVector2D(1, 2) % QORMathVector2D(3, 4), 0},
       {"unknown type is the identity", QORMath2x2Matrix(5.0, QORMathTransfoType(7)), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.m.GetTag(), c.tag) << c.what;
+  for (const Case& c : cases) ExpectTag(c.m, c.tag, c.what);
   ExpectCoef(QORMath2x2Matrix(5.0, QORMathTransfoType(7)), 1, 0, 0, 1, 0);
   // The tensor product puts u[i] * v[j] in row i, column j: 1 * 3, 1 * 4, 2 * 3, 2 * 4.
   ExpectCoef(QORMathVector2D(1, 2) % QORMathVector2D(3, 4), 3, 4, 6, 8, 0);
@@ -87,6 +96,14 @@
   EXPECT_EQ((0.0 * kRot30).GetTag(), 0);
   EXPECT_EQ((kRot30 / std::nan("")).GetTag(), 0);
   EXPECT_EQ((kRot30 / 4.0).GetTag(), 2);
+  // Determinants multiply, and a factor k counts as k * k, so its sign is lost. The tolerances are
+  // for the coefficients that come from rounded values.
+  EXPECT_EQ((sim * sim).Determinant(), 16.0);
+  EXPECT_EQ((isim * sim).Determinant(), -16.0);
+  EXPECT_EQ((-1.0 * kRot30).Determinant(), 1.0);
+  EXPECT_EQ((0.0 * kRot30).Determinant(), 0.0);
+  EXPECT_NEAR((kMirror * -2.0).Determinant(), -4.0, 1e-14);
+  EXPECT_NEAR((kRot30 / 4.0).Determinant(), 0.0625, 1e-15);
   ExpectCoef(general * sim, 4, -2, 8, -6, 0);
   const QORMathVector2D v = general * QORMathVector2D(1, 1);
   EXPECT_EQ(v.GetX(), 3.0);
@@ -102,6 +119,13 @@
   // may round.
   EXPECT_EQ(kRot30.Determinant(), 1.0);
   EXPECT_EQ(kMirror.Determinant(), -1.0);
+  // The mirror about a null vector has the coefficients of the identity, which would give 1, but
+  // its tag is -1 and the determinant follows the tag.
+  EXPECT_EQ(QORMath2x2Matrix(QORMathVector2D()).Determinant(), -1.0);
+  // Tags 2 and -2 tell that there is a scale, not how large it is: the coefficients decide.
+  EXPECT_EQ(QORMath2x2Matrix(0, -2, 2, 0).Determinant(), 4.0);
+  EXPECT_EQ(QORMath2x2Matrix(2, 0, 0, -2).Determinant(), -4.0);
+  EXPECT_EQ(QORMath2x2Matrix(3.0, QORMathScaling).Determinant(), 9.0);
   EXPECT_EQ(QORMath2x2Matrix(1, 2, 3, 4).Determinant(), -2.0);
   EXPECT_EQ(QORMath2x2Matrix(1, 2, 3, 4).Trace(), 5.0);
   // The largest absolute coefficient, not the largest row sum, which would be 8.
@@ -138,16 +162,30 @@
 TEST(Math2x2Matrix, SettersAndSetType) {
   QORMath2x2Matrix m(1, 2, 3, 4);
   m.SetType(QORMathRotation, 1e-10);
-  EXPECT_EQ(m.GetTag(), 1);  // unchecked
+  // The type is not checked against the coefficients, whose determinant is 1 * 4 - 2 * 3 = -2: the
+  // queries and the determinant now answer for a rotation.
+  ExpectTag(m, 1, "general set to rotation");
+  EXPECT_EQ(m.Determinant(), 1.0);
   // Back to general first, because the scaling request that follows is ignored for any other tag.
   m.SetType(QORMathGeneral, 1e-10);
-  EXPECT_EQ(m.GetTag(), 0);
+  ExpectTag(m, 0, "rotation set to general");
+  EXPECT_EQ(m.Determinant(), -2.0);
   m.SetType(QORMathScaling, 1e-10);
-  EXPECT_EQ(m.GetTag(), -2);  // det -2
+  ExpectTag(m, -2, "general set to scaling");  // det -2
   m.SetType(QORMathMirror, 0);
-  EXPECT_EQ(m.GetTag(), -1);
+  ExpectTag(m, -1, "scaling set to mirror");
+  EXPECT_EQ(m.Determinant(), -1.0);
   m.SetType(QORMathScaling, 0);  // acts only on general matrices
-  EXPECT_EQ(m.GetTag(), -1);
+  ExpectTag(m, -1, "mirror set to scaling");
+  // Only the tag has changed so far. Writing coefficients classifies them, which ends the mismatch.
+  ExpectCoef(m, 1, 2, 3, 4, 0);
+  m.SetCoef(2, 0, 0, 3);
+  ExpectTag(m, 0, "coefficients written over a mirror tag");
+  EXPECT_EQ(m.Determinant(), 6.0);
+  m.SetType(QORMathRotation, 0);
+  m.SetMatrix(QORMathVector2D(2, 0), QORMathVector2D(0, -2));
+  ExpectTag(m, -2, "columns written over a rotation tag");
+  EXPECT_EQ(m.Determinant(), -4.0);
   // The column lengths differ by about 1e-12, which is within the tolerance of the classification.
   QORMath2x2Matrix near(1.0 + 1e-12, 0, 0, 1.0);
   EXPECT_EQ(near.GetTag(), 1);
